Many event handler content attributes do nothing on HTML elements. Markup such as onclick reaches the handler hook, but onanimationstart, ontransitionrun, ontouchstart, ongotpointercapture, onbeforetoggle, onscrollend, onformdata and the media ones such as onplay, onended and ontimeupdate are stored as ordinary attributes, so their code never becomes a handler. The same happens on body and frameset for window events such as onhashchange, onpopstate, onmessage and onbeforeunload. Please have these recognised like onclick, with the window ones accepted on body and frameset only. Names that work today must keep working, and unknown on* names must stay plain attributes.

The decision whether an on* content attribute is a handler rests on IsHandlerAttribute. It refuses names shorter than three characters or not starting with "on", then compares the rest of the name with a fixed table, kTypes. When it returns false, AttributeChanged does not call g_handler_attribute_hook, so the code in the attribute goes nowhere. No exception or message tells the page author about it.

The cause is simply that the table is incomplete, and it is uneven in a way that shows this is an oversight. It has "animationend" but not "animationstart", "transitionend" but not "transitionrun", "toggle" but not "beforetoggle", and "scroll" but not "scrollend". It lists the pointer events from "pointerdown" to "pointerleave" but leaves out the two capture events. Touch events and media playback events are absent altogether.

Take an HTML div that gets onanimationstart with the value "go()". The name passes the size and prefix checks, and compare(2, npos, type) then tests "animationstart" against every entry. The closest entry is "animationend", which is not equal, so the function returns false and the hook is not called. With the longer table "animationstart" is found, and the hook receives the element, the type "animationstart" and the code "go()". When the attribute is removed, the hook receives the same type with a null value, exactly as it does for "click".

The window events need different treatment. In HTML, attributes such as onhashchange, onpopstate and onbeforeunload are handlers on body and frameset, where they stand for handlers of the window. On a div they mean nothing. Adding those types to the one table would turn onhashchange on any element into a handler, which is wrong, so the answer has to depend on the element as well as on the name.

I therefore keep two tables. kElementHandlerTypes holds the types valid on any HTML element, and kWindowHandlerTypes holds those that count only on body and frameset. IsHandlerAttribute takes the element as a second piece of information and consults the window table only if element.HasTagName says "body" or "frameset". HasTagName also requires the HTML namespace, so an element called body in some other namespace does not qualify.

For a second example, take onhashchange with the value "route()". Today it is refused on every element, since "hashchange" is not in kTypes. Afterwards, on body, the first table does not contain the type, the tag name matches, the second table does contain it, and the hook is called with "hashchange". On a div the first table fails in the same way, the tag name check fails too, and the attribute stays an ordinary one.

An obvious alternative is to drop the table and treat any name that starts with "on" as a handler. That would be shorter, but a page may use an attribute like "once" or "onfoo" for its own data. With such a rule "once" would be handed to the hook as a handler for an event called "ce". An explicit list costs some lines, but it keeps the hook limited to names that the platform defines as handlers.

I also considered leaving this to the hook, by passing it every on* name and letting it refuse what it does not know. The bindings install that hook through SetHandlerAttributeHook, and its signature returns nothing, so this file already makes the decision before the call. Moving the decision would change what the hook is promised, whereas completing the list here leaves that contract alone: it still gets the type without "on" and the code or null.

Since the table grows to cover more event families, one flat run of names would be hard to check. I group the entries by subject, with a short comment over each group, so that a missing neighbour is easier to spot than it is in the present list. Every type in kTypes has to reappear in kElementHandlerTypes, including "focusin" and "focusout", because markup that uses them gets a handler today. The types that apply both to elements and, on body, to the window, such as "load", "blur" and "resize", stay in the first table and so are accepted on body as before.

Both tables are searched by the same small template, IsListed, which takes an array by reference and compares each entry with a string_view. The view is taken from offset 2 of the name after the size check, so it holds at least one character. A bare "on" is still refused before that point. The comparison remains exact and case-sensitive, so a name in mixed case that reaches this function is no more a handler than it is now.

I keep the linear search. Only names that begin with "on" get as far as the tables, and the prefix test discards the others straight away. A sorted array with a binary search would add a rule about ordering that conflicts with the grouping by subject, and a hash set would need construction at run time, while these arrays are compile-time constants.

At the call site the only difference is that *this goes along with local_name. The is_html_namespace_ test and the check for a null hook stay in front of it, so elements outside the HTML namespace behave as they do today. I extend the comment there to say that body and frameset take more types, because the extra argument would otherwise raise the question of why the element matters.

One thing still has to be checked in the bindings. For body, the hook probably already routes types such as "load" to the window, and it should do the same for the window types it now starts to receive. If it attached "hashchange" to the body element itself, the handler would be registered but would not run, because that event is fired at the window. This file's part is to recognise the attribute and report it with the right type.

A test should install a recording hook and set attributes through setAttribute. It should pin down that onanimationstart, ontouchstart and onplay on a div each arrive with the right type and code, and that removing one of them delivers a null code. It should also check that onhashchange arrives from body but not from div, and that onfoo and a bare "on" arrive from neither. Running every type of the present table through the same hook would guard against losing an entry in the regrouping.

@@ -36,28 +36,70 @@
 // it is null, handler attributes are stored like others.
 thread_local Element::HandlerAttributeHook g_handler_attribute_hook = nullptr;
 
-// The event types whose on* content attributes are handlers.
-bool IsHandlerAttribute(const std::string& name) {
-  static const char* const kTypes[] = {
-      "abort", "auxclick", "beforeinput", "blur", "cancel", "change", "click",
-      "close", "contextmenu", "copy", "cut", "dblclick", "drag", "dragend",
-      "dragenter", "dragleave", "dragover", "dragstart", "drop", "error",
-      "focus", "focusin", "focusout", "input", "invalid", "keydown",
-      "keypress", "keyup", "load", "mousedown", "mouseenter", "mouseleave",
-      "mousemove", "mouseout", "mouseover", "mouseup", "paste", "pointerdown",
-      "pointermove", "pointerup", "pointercancel", "pointerover",
-      "pointerout", "pointerenter", "pointerleave", "reset", "resize",
-      "scroll", "select", "submit", "toggle", "transitionend",
-      "animationend", "wheel"};
+// The event types whose on* content attributes are handlers on any HTML element, grouped by
+// subject.
+constexpr const char* kElementHandlerTypes[] = {
+    // Mouse, wheel, and drag and drop.
+    "auxclick", "click", "contextmenu", "dblclick", "drag", "dragend",
+    "dragenter", "dragleave", "dragover", "dragstart", "drop", "mousedown",
+    "mouseenter", "mouseleave", "mousemove", "mouseout", "mouseover",
+    "mouseup", "wheel",
+    // Pointers and touch.
+    "gotpointercapture", "lostpointercapture", "pointercancel",
+    "pointerdown", "pointerenter", "pointerleave", "pointermove",
+    "pointerout", "pointerover", "pointerup", "touchcancel", "touchend",
+    "touchmove", "touchstart",
+    // Keyboard, text input, selection and clipboard.
+    "beforeinput", "copy", "cut", "input", "keydown", "keypress", "keyup",
+    "paste", "select", "selectionchange", "selectstart",
+    // Focus and forms.
+    "blur", "change", "focus", "focusin", "focusout", "formdata", "invalid",
+    "reset", "submit",
+    // Dialogs, popovers and other content that is shown or hidden.
+    "beforematch", "beforetoggle", "cancel", "close", "toggle",
+    // Loading, sizes, scrolling and slots.
+    "abort", "error", "load", "loadstart", "progress", "resize", "scroll",
+    "scrollend", "slotchange",
+    // Media playback.
+    "canplay", "canplaythrough", "cuechange", "durationchange", "emptied",
+    "ended", "loadeddata", "loadedmetadata", "pause", "play", "playing",
+    "ratechange", "seeked", "seeking", "stalled", "suspend", "timeupdate",
+    "volumechange", "waiting",
+    // Canvas contexts.
+    "contextlost", "contextrestored",
+    // Animations and transitions.
+    "animationcancel", "animationend", "animationiteration",
+    "animationstart", "transitioncancel", "transitionend", "transitionrun",
+    "transitionstart"};
+
+// Events of the window. Their on* content attributes are handlers on body and frameset only, which
+// take them on behalf of the window.
+constexpr const char* kWindowHandlerTypes[] = {
+    "afterprint", "beforeprint", "beforeunload", "hashchange",
+    "languagechange", "message", "messageerror", "offline", "online",
+    "pagehide", "pageshow", "popstate", "rejectionhandled", "storage",
+    "unhandledrejection", "unload"};
+
+template <size_t N>
+bool IsListed(const char* const (&types)[N], std::string_view type) {
+  for (const char* listed : types) {
+    if (type == listed)
+      return true;
+  }
+  return false;
+}
+
+// Whether the attribute `name`, which has no namespace, is a handler on `element`.
+bool IsHandlerAttribute(const Element& element, const std::string& name) {
   // The size check refuses a bare "on" and makes the two index reads valid. The comparison is
   // exact, so the name must already be in lower case: "onclick" matches "click" from offset 2.
   if (name.size() < 3 || name[0] != 'o' || name[1] != 'n')
     return false;
-  for (const char* type : kTypes) {
-    if (name.compare(2, std::string::npos, type) == 0)
-      return true;
-  }
-  return false;
+  std::string_view type = std::string_view(name).substr(2);
+  if (IsListed(kElementHandlerTypes, type))
+    return true;
+  return (element.HasTagName("body") || element.HasTagName("frameset")) &&
+         IsListed(kWindowHandlerTypes, type);
 }
 }  // namespace
 
@@ -412,9 +454,10 @@
   if (!ns.empty())
     return;
   // The hook gets the event type without "on", for example "click" for "onclick", and null on
-  // removal, so that it can drop the handler.
+  // removal, so that it can drop the handler. The element takes part in the check because body and
+  // frameset accept the window's events too.
   if (is_html_namespace_ && g_handler_attribute_hook &&
-      IsHandlerAttribute(local_name))
+      IsHandlerAttribute(*this, local_name))
     g_handler_attribute_hook(*this, local_name.substr(2), new_value);
   if (local_name == "class") {
     // Kept split so that HasClass need not parse the attribute for each question. Repeated names
